The user record tests leave gaps between the keys they check. The "all null" row sets just four keys to null, several text keys and group fields have no wrong-type case, and nothing checks that each text key on its own fills the right field. An empty group object is not covered either, nor are whole reals and arrays in the fields that accept any value. Please extend the tests so that a mistake in one such key, of either the user or its group, makes a test fail. The program itself must stay as it is.

The decoding rules of UserModel and UserGroup apply to one key at a time. Each key has its own name, its own accepted type and, except for email, its own member, so a mistake will typically affect one key and leave the others correct. Tests that take a few keys as samples do not catch that kind of mistake. I want the cases to follow the list of members that the two structs declare.

The clearest gap is the row named "all null". Its input sets id, offline, user_group and email to null and leaves out the other keys. For bio it therefore exercises the same path as the "no keys" row, which is a missing key. If the decoder refused a null bio, or turned a null rate into the text "null", this row would still pass. The name promises more than the input delivers.

I make the input match the name by listing all thirteen keys the decoder knows, the twelve that have a member plus email. The expected document does not have to change, because the comment above the row already says that a null decodes like a missing key and that both rows share one output. Under the present row, a rate of null is never decoded. Under the new row it is, and it has to come out as "rate":null and not as the string "null".

That distinction is worth pinning because of how JsonReader is declared. jsonToText gives "null" for a null value, while a reader method gives no value for a key that is missing or null. The fields that take any value sit between these two rules, so verified and rate should be in the null row alongside offline.

The second gap is the link between a key and its member. Comparing whole documents cannot reveal two text keys that are swapped both when reading and when writing, because the two mistakes cancel out. The application would then show a biography where an address belongs, while the JSON still looks right. Only a check on the members themselves can find this.

For the text members I prefer a small table of key and pointer to member, walked in a loop. Each pass decodes an object with one key whose value is "v", and compares the result with a default UserModel in which just that member is set. For {"bio":"v"} the expected record has bio equal to "v" and every other member empty. This is stronger than comparing the one member, because it also fails when a key spills into a second member.

The table holds ten entries, one for each std::optional<QString> member of UserModel. It includes offline, verified and rate, since jsonToText leaves strings unchanged and "v" must arrive as it is. I use QVERIFY2 with the key as its message, because a failed comparison of two whole records would not say which pass of the loop went wrong. A data function would need a registered metatype for the pointer to member, which is more machinery than this check deserves.

The group has only five fields of two types, so a table would be overkill there. One object with five different values is enough, and each member is compared directly. The values have to differ: with 1, 10 and 5 for id, commission and discount, any exchange among the three integers shows up at once. I write the keys in reverse order in the input, so that the check cannot depend on their position.

The rows for any value as text stop at an object, and I add the remaining shapes that jsonToText describes. The most interesting one is a whole real, because 4.0 has to give "4.0" and not "4". Formatting a double with a general-purpose function would easily lose that suffix. I also add false, an integer beyond 32 bits, and an array written as [1, 2], which has to come out as the compact text [1,2].

In the wrong-type rows, each message names the record, the key, the expected type and the type found. I add rows for role_name, bio, offline_message, meeting_status and address, along with a flag given as id. For example, {"meeting_status":4.5} has to fail with "UserModel.meeting_status: expected text, got number". If that key were read through anyAsText by mistake, it would decode quietly to "4.5", and the table should catch that.

offline_message deserves its row most of all. Its name starts with offline, which does accept any value, so the two are easy to confuse when someone changes the decoder. A flag is the natural wrong value here, because offline itself takes one. I put a short comment above that row so that the difference is not taken for an oversight.

For the group I add wrong types for id, status and discount next to the existing rows for commission and name. A discount of 0.5 has to be refused just as a commission of 2.5 is, and not truncated to 0. JsonReader does offer a truncating integer method, so choosing the wrong one is a realistic mistake. All of these messages begin with UserGroup, like the neighbouring rows.

The last case is {"user_group":{}}. The record template in JsonReader returns no value for a missing or null key and decodes any object, so an empty object should give a group whose fields are all empty. putRecordIfPresent writes the key whenever the record is present. I therefore expect "user_group" between "meeting_status" and "address", with five null fields inside, and I expect a second decoding to give an equal record. I also check that this user differs from a default UserModel, which has no group.

Nothing outside the tests has to change, and the existing checks stay. The "all null" row keeps its four original keys and gains the others. The expectations rest on the declared rules of JsonReader and the two structs, though the decoder bodies are the place to confirm that discount and meeting_status go through the strict readers. If one of them does not, the decoder contradicts the header's promise of a DecodingError, and that is exactly what the new row should bring to light.

@@ -73,7 +73,10 @@
         QTest::addColumn<QByteArray>("in");
         QTest::newRow("no keys") << QByteArray("{}");
         // A null must decode like a missing key, so both rows share one expected output.
-        QTest::newRow("all null") << QByteArray(R"({"id":null,"offline":null,"user_group":null,"email":null})");
+        QTest::newRow("all null")
+            << QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
+                          R"("offline_message":null,"verified":null,"rate":null,"avatar":null,)"
+                          R"("meeting_status":null,"user_group":null,"address":null,"email":null})");
     }
     void emptyRecordWritesNullsAndNoGroup()
     {
@@ -84,6 +87,36 @@
                  QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
                             R"("offline_message":null,"verified":null,"rate":null,"avatar":null,)"
                             R"("meeting_status":null,"address":null})"));
+    }
+
+    void textKeysFillTheirOwnField()
+    {
+        // Two keys swapped both in fromJson and in toJson would cancel out in a round trip, so
+        // the members are checked directly, one key at a time.
+        struct TextKey {
+            const char *key;
+            std::optional<QString> UserModel::*field;
+        };
+        const TextKey keys[] = {
+            {"full_name", &UserModel::fullName},
+            {"role_name", &UserModel::roleName},
+            {"bio", &UserModel::bio},
+            {"offline", &UserModel::offline},
+            {"offline_message", &UserModel::offlineMessage},
+            {"verified", &UserModel::verified},
+            {"rate", &UserModel::rate},
+            {"avatar", &UserModel::avatar},
+            {"meeting_status", &UserModel::meetingStatus},
+            {"address", &UserModel::address},
+        };
+        for (const TextKey &k : keys) {
+            // For the first entry this builds {"full_name":"v"}.
+            const UserModel u = UserModel::fromJson(parse("{\"" + QByteArray(k.key) + "\":\"v\"}"));
+            // Comparing the whole record also shows that no other field was set.
+            UserModel expected;
+            expected.*k.field = QStringLiteral("v");
+            QVERIFY2(u == expected, k.key);
+        }
     }
 
     void anyValueAsText_data()
@@ -97,6 +130,13 @@
         QTest::newRow("text") << QByteArray(R"("online")") << QStringLiteral("online");
         // An object is kept as its compact JSON text.
         QTest::newRow("object") << QByteArray(R"({"a":1})") << QStringLiteral(R"({"a":1})");
+        // So is an array; the space of the input is gone.
+        QTest::newRow("array") << QByteArray("[1, 2]") << QStringLiteral("[1,2]");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        // A whole real keeps its ".0" and so stays apart from the integer 4.
+        QTest::newRow("4.0") << QByteArray("4.0") << QStringLiteral("4.0");
+        // Does not fit 32 bits.
+        QTest::newRow("5000000000") << QByteArray("5000000000") << QStringLiteral("5000000000");
     }
     void anyValueAsText()
     {
@@ -125,6 +165,17 @@
         // "email" is type-checked on decoding even though toJson does not write it.
         QTest::newRow("number as email") << QByteArray(R"({"email":5})") << "UserModel.email: expected text, got number";
         QTest::newRow("flag as avatar") << QByteArray(R"({"avatar":true})") << "UserModel.avatar: expected text, got flag";
+        QTest::newRow("flag as id") << QByteArray(R"({"id":true})") << "UserModel.id: expected integer, got flag";
+        QTest::newRow("number as role_name") << QByteArray(R"({"role_name":5})")
+                                             << "UserModel.role_name: expected text, got number";
+        QTest::newRow("flag as bio") << QByteArray(R"({"bio":false})") << "UserModel.bio: expected text, got flag";
+        // Unlike "offline", which takes any value, its message must be a text.
+        QTest::newRow("flag as offline_message") << QByteArray(R"({"offline_message":true})")
+                                                 << "UserModel.offline_message: expected text, got flag";
+        QTest::newRow("real as meeting_status") << QByteArray(R"({"meeting_status":4.5})")
+                                                << "UserModel.meeting_status: expected text, got number";
+        QTest::newRow("number as address") << QByteArray(R"({"address":5})")
+                                           << "UserModel.address: expected text, got number";
         QTest::newRow("text as group") << QByteArray(R"({"user_group":"g"})")
                                        << "UserModel.user_group: expected object, got text";
         // Errors inside the group name UserGroup and its field, not the path through UserModel.
@@ -132,6 +183,13 @@
                                             << "UserGroup.commission: expected integer, got number";
         QTest::newRow("number as group name") << QByteArray(R"({"user_group":{"name":1}})")
                                               << "UserGroup.name: expected text, got number";
+        QTest::newRow("text as group id") << QByteArray(R"({"user_group":{"id":"2"}})")
+                                          << "UserGroup.id: expected integer, got text";
+        QTest::newRow("flag as group status") << QByteArray(R"({"user_group":{"status":true}})")
+                                              << "UserGroup.status: expected text, got flag";
+        // Refused like the commission, not truncated to 0.
+        QTest::newRow("real as discount") << QByteArray(R"({"user_group":{"discount":0.5}})")
+                                          << "UserGroup.discount: expected integer, got number";
     }
     void wrongTypesFail()
     {
@@ -149,6 +207,36 @@
         }
     }
 
+    void groupKeysFillTheirOwnField()
+    {
+        // The values all differ, so two exchanged fields cannot go unnoticed.
+        const UserGroup g = UserGroup::fromJson(
+            parse(R"({"discount":5,"commission":10,"status":"active","name":"G","id":1})"));
+        QCOMPARE(g.id, 1);
+        QCOMPARE(g.name, QStringLiteral("G"));
+        QCOMPARE(g.status, QStringLiteral("active"));
+        QCOMPARE(g.commission, 10);
+        QCOMPARE(g.discount, 5);
+    }
+
+    void emptyGroupIsStillAGroup()
+    {
+        // An empty object is a group without values, unlike a null or a missing key, which is no
+        // group at all.
+        const UserModel user = UserModel::fromJson(parse(R"({"user_group":{}})"));
+        QVERIFY(user.userGroup.has_value());
+        QCOMPARE(*user.userGroup, UserGroup());
+        QVERIFY(!(user == UserModel()));
+
+        // The key is therefore written, with every field of the group as null.
+        QCOMPARE(text(user.toJson()),
+                 QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
+                            R"("offline_message":null,"verified":null,"rate":null,"avatar":null,)"
+                            R"("meeting_status":null,"user_group":{"id":null,"name":null,"status":null,)"
+                            R"("commission":null,"discount":null},"address":null})"));
+        QCOMPARE(UserModel::fromJson(user.toJson()), user);
+    }
+
     void groupOrder()
     {
         // The keys arrive as "discount", "id" and must leave in the fixed order, with the three
